Several of the step-by-step interrupt tests pass even when the behaviour they describe is broken. The master-enable case leaves nothing for the choice to refuse, the second exit status is already set by the first trap, and the table and nesting cases look at only a few results. Sharpen the cases for source order, master enable, server removal, full tables, nesting overflow and stray traps so that each one fails when its behaviour goes wrong. Existing expectations must stay covered, and the suite must still pass against the current emulation.

These tests drive the interrupt chain by hand: an interrupt is taken, a routine is expected to be running, the routine returns, and eventually the interrupted program is expected back. The technique is sound. The trouble is that several cases set up a situation in which a broken emulation gives the same result as a correct one, so the check proves less than its comment says.

The clearest example is the part about the master bit. It enables and requests VERTB alone, with one server, then writes 0x4000 to 0x09A while that server runs. When the server returns, the chain is finished and VERTB is acknowledged, so no enabled request remains. The interrupt would end whether or not the choice looked at the master bit.

To make the master bit matter, another source has to be waiting. I give COPER a server as well and use 0xC030 and 0x8030 instead of 0xC020 and 0x8020. If the emulation ignored the master bit, the return from the VERTB server would lead to 0x20100. With the bit honoured, the program resumes at `RESUME_PC` and `intreq & 0x30` is 0x10: VERTB is acknowledged, COPER is still waiting.

That alone could still pass for a wrong reason, for instance if the COPER server were registered badly. So I turn the master bit back on with 0xC000, take level 3 again and expect the COPER server to run and its request to be cleared. The two halves differ in the master bit, which pins the refusal on it.

The stray-trap case has a similar flaw. It resets `hle_exited` between the two dispatches but never reads it, and it does not reset `hle_exit_status`. After the return trap records 1, the second expectation of 1 holds even if the trap at 0xF01000 records nothing. The first expectation has the same weakness, because nothing in these lines clears a status that an earlier test may have left.

I set the status to 0 before each trap and check both variables after each one. The emulation's interface says that an exit or an unknown trap address records the status and sets the flag, so 1 and 1 are the right values. I also capture the log separately for each trap, so that each message has to come from the trap it describes.

In the source-order case, the BLIT handler clears its request before it returns for the first time. An emulation that wrongly acknowledged requests on behalf of handlers would give exactly the same sequence. I therefore let the handler return once with the request still set and expect it to be called again. The 68k program tests probably cover this too, but they are skipped where the cross compiler is missing.

I add the state of `intreq & 0x70` at each stage of that case: 0x70 at the handler's second call, 0x30 when the VERTB server runs and 0x10 when the COPER server runs. The final check for 0 only shows that everything is acknowledged at the end. The intermediate values show that each request stays until its own source is done.

For server removal, the present lines compare the two remaining entries before the call with the unknown address 0x99999, and afterwards they compare only the count. A removal that shuffled the table without shrinking it would go unnoticed, so I compare the entries again. I also remove the server in the last position, where there is no gap to fill, and then the one that remains.

The removal case also never runs the chain it has rearranged, since its addresses point at empty structures. I build real interrupt structures with `make_interrupt`, so the chain can be stepped through after the first removal. It has to call 0x20200 and then 0x20100, which is the order of the table, and then resume the program.

The full-table case reads the final server entry and the first vertical-blank data value. If a surplus registration wrapped around and overwrote server entry 0, the count and entry 15 would still look right. I check all the entries of both tables, code and data alike, and then step through both chains. Server number 17 or a ninth vertical-blank routine would then show up as a routine running where the program should have resumed. For the vertical-blank chain I register one ordinary VERTB server first, so the sequence is a server followed by the routines.

The nesting case opens the stderr capture before a loop that contains `ASSERT_EQ(nictx, k + 1)`. If that assertion fails, the test returns with the capture still open, and the next test that starts a capture aborts. The early capture also accepts the message if it comes from one of the interrupts that fit. Starting the capture just before the extra interrupt solves both problems, and no cleanup in the fixture is needed.

Dropping the extra interrupt should also leave the entered ones intact, which is not checked today. I compare the status word after the drop and then let the servers return one by one, from `ICTX_CAP` contexts down to none. At the end `expect_resumed` has to hold, including the registers saved by the outermost context. A drop that overwrote the last context or lost a frame would fail there.

I considered moving these checks into the 68k programs, but that would need changes on the 68k side, and those programs do not run everywhere. The step-by-step helpers already express everything needed, so the existing cases can simply go further. Every expectation that I replace is contained in a broader one, such as the loop over all the server entries. The main thing to confirm when the suite runs is the master-bit refusal, because the present lines state that behaviour only in a comment.

@@ -120,11 +120,16 @@
     custom_w16(0x09C, 0x8070);
     take(3);
     expect_running(0x20600, 6);
+    routine_returns();  // still requested: the handler is called again
+    expect_running(0x20600, 6);
+    EXPECT_EQ(intreq & 0x70, 0x70);
     custom_w16(0x09C, 0x0040);
     routine_returns();
     expect_running(0x20500, 5);
+    EXPECT_EQ(intreq & 0x70, 0x30);
     routine_returns();
     expect_running(0x20400, 4);
+    EXPECT_EQ(intreq & 0x70, 0x10);
     routine_returns();
     EXPECT_EQ(intreq & 0x70, 0);
     expect_resumed();
@@ -137,31 +142,61 @@
     take(4);
     EXPECT_EQ(intreq & 0x180, 0x100);
     expect_resumed();
-    // A chain that is running ends at its next choice once the master bit is off.
-    const uint32_t s = make_interrupt(0x10000, 0, 0x20000);
-    call_with(LIB_EXEC, 168, 5, 0, s);
-    custom_w16(0x09A, 0xC020);
-    custom_w16(0x09C, 0x8020);
-    take(3);
-    expect_running(0x20000, 0);
+    // Once the master bit is off no further source is chosen, although COPER
+    // is requested, enabled and has a server.
+    const uint32_t vertb = make_interrupt(0x10000, 5, 0x20000);
+    const uint32_t coper = make_interrupt(0x10100, 4, 0x20100);
+    call_with(LIB_EXEC, 168, 5, 0, vertb);
+    call_with(LIB_EXEC, 168, 4, 0, coper);
+    custom_w16(0x09A, 0xC030);
+    custom_w16(0x09C, 0x8030);
+    take(3);
+    expect_running(0x20000, 5);
     custom_w16(0x09A, 0x4000);
     routine_returns();  // the chain ends and acknowledges; the choice sees no master bit
+    EXPECT_EQ(intreq & 0x30, 0x10);
+    expect_resumed();
+    // With the master bit back on the waiting request is served.
+    custom_w16(0x09A, 0xC000);
+    take(3);
+    expect_running(0x20100, 4);
+    routine_returns();
+    EXPECT_EQ(intreq & 0x30, 0);
     expect_resumed();
 }
 
 TEST_F(IntLoop, RemIntServerMovesTheLastServerIntoTheGap) {
-    for (uint32_t k = 0; k < 3; ++k) call_with(LIB_EXEC, 168, 5, 0, 0x10000 + 0x100 * k);
+    for (uint32_t k = 0; k < 3; ++k)
+        call_with(LIB_EXEC, 168, 5, 0, make_interrupt(0x10000 + 0x100 * k, k, 0x20000 + 0x100 * k));
     call_with(LIB_EXEC, 174, 5, 0, 0x10000);
     ASSERT_EQ(nservers[5], 2);
     EXPECT_EQ(servers[5][0], 0x10200u);
     EXPECT_EQ(servers[5][1], 0x10100u);
     call_with(LIB_EXEC, 174, 5, 0, 0x99999);  // not registered: nothing changes
     EXPECT_EQ(nservers[5], 2);
+    EXPECT_EQ(servers[5][0], 0x10200u);
+    EXPECT_EQ(servers[5][1], 0x10100u);
+    // The chain calls what is left, in the table's order.
+    custom_w16(0x09A, 0xC020);
+    custom_w16(0x09C, 0x8020);
+    take(3);
+    expect_running(0x20200, 2);
+    routine_returns();
+    expect_running(0x20100, 1);
+    routine_returns();
+    expect_resumed();
+    // Removing the server in the last place leaves no gap to fill.
+    call_with(LIB_EXEC, 174, 5, 0, 0x10100);
+    ASSERT_EQ(nservers[5], 1);
+    EXPECT_EQ(servers[5][0], 0x10200u);
+    call_with(LIB_EXEC, 174, 5, 0, 0x10200);
+    EXPECT_EQ(nservers[5], 0);
 }
 
 TEST_F(IntLoop, FullTablesIgnoreFurtherRegistrations) {
     testing::internal::CaptureStderr();
-    for (uint32_t k = 0; k < SERVERS_CAP + 3; ++k) call_with(LIB_EXEC, 168, 3, 0, 0x10000 + 0x20 * k);
+    for (uint32_t k = 0; k < SERVERS_CAP + 3; ++k)
+        call_with(LIB_EXEC, 168, 3, 0, make_interrupt(0x10000 + 0x20 * k, k, 0x40000 + 0x10 * k));
     for (uint32_t k = 0; k < VBLANK_LL_CAP; ++k) {
         call_with(LIB_LOWLEVEL, 108, 0, 0x20000 + 4 * k, 0x30000 + k);
         EXPECT_EQ(answer, k + 1);
@@ -170,13 +205,41 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(nservers[3], SERVERS_CAP);
-    EXPECT_EQ(servers[3][SERVERS_CAP - 1], 0x10000u + 0x20 * (SERVERS_CAP - 1));
+    for (uint32_t k = 0; k < SERVERS_CAP; ++k) EXPECT_EQ(servers[3][k], 0x10000u + 0x20 * k) << k;
     EXPECT_EQ(nservers[4], 0);
     EXPECT_EQ(servers[4][0], 0u);
     EXPECT_EQ(nvbll, VBLANK_LL_CAP);
-    EXPECT_EQ(vblank_ll_data[0], 0x30000u);
+    for (uint32_t k = 0; k < VBLANK_LL_CAP; ++k) {
+        EXPECT_EQ(vblank_ll[k], 0x20000u + 4 * k) << k;
+        EXPECT_EQ(vblank_ll_data[k], 0x30000u + k) << k;
+    }
     EXPECT_NE(log.find("AddIntServer(3): catena piena"), std::string::npos) << log;
     EXPECT_NE(log.find("AddVBlankInt: tabella piena"), std::string::npos) << log;
+    // The servers that fitted are called once each, the surplus ones never.
+    custom_w16(0x09A, 0xC008);
+    custom_w16(0x09C, 0x8008);
+    take(2);
+    for (uint32_t k = 0; k < SERVERS_CAP; ++k) {
+        SCOPED_TRACE(k);
+        expect_running(0x40000 + 0x10 * k, k);
+        routine_returns();
+    }
+    EXPECT_FALSE(intreq & 0x08);
+    expect_resumed();
+    // The same for the vertical-blank routines, after a server of VERTB.
+    call_with(LIB_EXEC, 168, 5, 0, make_interrupt(0x10400, 0x555, 0x20500));
+    custom_w16(0x09A, 0xC020);
+    custom_w16(0x09C, 0x8020);
+    take(3);
+    expect_running(0x20500, 0x555);
+    routine_returns();
+    for (uint32_t k = 0; k < VBLANK_LL_CAP; ++k) {
+        SCOPED_TRACE(k);
+        expect_running(0x20000 + 4 * k, 0x30000 + k);
+        routine_returns();
+    }
+    EXPECT_FALSE(intreq & 0x20);
+    expect_resumed();
 }
 
 TEST_F(IntLoop, NestingBeyondTheContextStackDropsTheInterrupt) {
@@ -184,7 +247,6 @@
     const uint32_t s = make_interrupt(0x10000, 0, 0x20000);
     call_with(LIB_EXEC, 168, 7, 0, s);  // AUD0, level 4
     custom_w16(0x09A, 0xC080);
-    testing::internal::CaptureStderr();
     for (int k = 0; k < ICTX_CAP; ++k) {
         custom_w16(0x09C, 0x8080);
         take(4);
@@ -192,28 +254,46 @@
         EXPECT_EQ(cpu.pc, 0x20000u);
     }
     const uint32_t sp = cpu.a[7];
+    const uint16_t sr = cpu.sr;
     custom_w16(0x09C, 0x8080);
+    testing::internal::CaptureStderr();  // the message must come from the interrupt too many
     take(4);
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(nictx, ICTX_CAP);
     EXPECT_EQ(cpu.pc, RESUME_PC);  // straight back
+    EXPECT_EQ(cpu.sr, sr);
     EXPECT_EQ(cpu.a[7], sp);
     EXPECT_FALSE(intreq & 0x80);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("contesti annidati"), std::string::npos);
+    EXPECT_NE(log.find("contesti annidati"), std::string::npos) << log;
+    // The interrupts entered before are intact: their servers return one by
+    // one, down to the user program.
+    for (int k = ICTX_CAP; k > 0; --k) {
+        ASSERT_EQ(nictx, k);
+        routine_returns();
+    }
+    expect_resumed();
 }
 
 TEST_F(IntLoop, StrayReturnTrapAndLevelZeroEndTheProgram) {
+    // The status is cleared before each trap, so that each has to record its own.
+    hle_exit_status = 0;
     testing::internal::CaptureStderr();
     cpu.pc = 0xF01040;
     hle_dispatch();
+    const std::string return_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hle_exited, 1);
     EXPECT_EQ(hle_exit_status, 1);
     EXPECT_EQ(nictx, 0);
+    EXPECT_NE(return_log.find("ritorno da interrupt senza contesto"), std::string::npos) << return_log;
     hle_exited = 0;
+    hle_exit_status = 0;
+    testing::internal::CaptureStderr();
     cpu.pc = 0xF01000;
     hle_dispatch();
+    const std::string level_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hle_exited, 1);
     EXPECT_EQ(hle_exit_status, 1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("ritorno da interrupt senza contesto"), std::string::npos) << log;
-    EXPECT_NE(log.find("[hle] PC sconosciuto f01000"), std::string::npos) << log;
+    EXPECT_NE(level_log.find("[hle] PC sconosciuto f01000"), std::string::npos) << level_log;
 }
 
 TEST_F(IntLoop, ModeCallsFromUserMode) {
